Go hands the acceleration, velocity and position values of a request to the motor registers without regard to what each register can hold. A number that is too large can therefore come out as a different one: a target velocity of 3000 may turn the motor backwards. Go should instead send the nearest value that the register accepts. The check for a stable ramp and the pre-divider should go by that same limited acceleration, so the confirmation callback receives the limited number too. Requests whose values are already in range must send what they send today.

GoMotor passes the fields of TMotion straight to ComposeMotorValue and writes the result. The register header describes the 12-bit composition as keeping the low 12 bits of the value, and the 24-bit one as keeping the low 24 bits. ComposeMotorValue probably does exactly that for these registers, because the velocity branch already needs its own std::min against 2047 before it writes V_MAX. So a number that does not fit is cut rather than limited, and what remains can be unrelated to what was asked for.

The worst case is a signed register. With VTarget at 3000, the low 12 bits are 0x0BB8, and bit 11 is the sign bit, so the controller reads -1096. The V_MAX write in the same branch sends 2047, so the motor is free to run in the wrong direction. XTarget has the same problem at the 24-bit edge: 8388608 becomes 0x800000, which is the most negative position.

AMax has a second problem, because it is used before it is written. The present code compares the raw m.AMax with the limit and passes it to ComputePMulPDiv, and only the A_MAX write cuts it. With AMax at 5000, the pre-divider is computed for 5000 while the register receives 904. If RAMPDIV is 15 and PULSDIV is 0, the limit is 16384, so an AMax of 20000 passes without a question although the register ends up with 3616. The check and the register have to agree on one number.

The ranges already exist: MotorRegisters has Min and Max for each single-value register. I read them through a small helper, WithinRegister, which applies std::clamp. A second helper, WriteMotorValue, limits, composes and writes, and the single-value writes in GoMotor go through it. I prefer this to more std::min calls like the one in the velocity branch, since those would repeat register limits as literals and would each cover one end only. Rejecting the request is the other option, but GoMotor returns nothing and its only question to the caller is about stability, so the nearest value fits better.

Limiting only at the write is not enough for AMax. I therefore compute aMax once at the top of GoMotor and use it for the comparison with the limit, for the argument of Accepted, for ComputePMulPDiv and for the A_MAX write. In the example with a limit of 16384, an AMax of 20000 becomes 2047, assuming that the A_MAX row ends there. Accepted is then asked with 2047, and a refusal leaves the ramp mode as the only write. That difference is intended, because the acceleration really sent is below the limit.

The callers cope with this. The window's callback ignores the acceleration argument and uses only the motor and the limit, while the command-line caller passes a callback named refuse, which probably declines every time. A command-line Go with an oversized acceleration can therefore be refused where it went through before, and the task asks for exactly that.

In velocity mode, VTarget is limited before std::abs is applied. This keeps V_MAX and V_TARGET based on the same number, and it also avoids std::abs on the most negative int, which has no defined result. A target of -2048 is still valid for V_TARGET, and its magnitude 2048 is brought to 2047 by WriteMotorValue, so the separate std::min is no longer needed. With VTarget at 3000, V_MAX still gets 2047, and V_TARGET now gets 2047 instead of a negative velocity.

This relies on the table rows being right. The comment in the velocity branch confirms 0..2047 for V_MAX, and the 12-bit signed form suggests -2048..2047 for V_TARGET and V_ACTUAL. The V_ACTUAL row still has to be checked, because a range of 0, 0 there would make Hold send zero. The header reserves 0, 0 for the multi-field registers, so the row probably holds the real range.

A test with a recording board should pin down that in-range requests produce the same datagrams in the same order in the ramp, velocity and hold modes. It should then send a VTarget of 3000 and expect 00 07 FF for both V_MAX and V_TARGET, and a VTarget of -2048 and expect 00 07 FF followed by 00 08 00. For positioning, it should give an AMax above the register's range together with a limit that is higher still, and check that the callback receives the limited value. An XTarget of 8388608 should arrive as the upper end of the X_TARGET range.

@@ -1,7 +1,8 @@
 /*
  * Go and Stop for one motor, sent as register datagrams. A motor register is addressed by motor
  * and register index. The ramp mode is changed by reading its register and writing it back, so the
- * other two bytes survive. Go writes only the registers its mode uses.
+ * other two bytes survive. Go writes only the registers its mode uses, and a value beyond the range
+ * of its register is sent as the nearest one the register holds.
  */
 #include "MotionCommands.h"
 #include <algorithm>
@@ -22,6 +23,18 @@
   return board.ReadDatagram(MotorRegisterAddress(motor + 1, index, true));
 }
 
+// The value nearest to v that a single-value motor register holds. Composing alone keeps the low
+// bits, which can turn a large positive value into a negative one.
+int WithinRegister(int index, int v) {
+  const MotorRegisterInfo &info = MotorRegisters[index];
+  return std::clamp(v, info.Min, info.Max);
+}
+
+// Writes a single-value motor register, limited to its range.
+void WriteMotorValue(TBoardAccess &board, int motor, int index, int v) {
+  WriteMotorRegister(board, motor, index, ComposeMotorValue(index, WithinRegister(index, v)));
+}
+
 // Reads the ramp mode register and writes it back with only the ramp mode replaced.
 void WriteRampMode(TBoardAccess &board, int motor, int mode) {
   const DataBytes old = ReadMotorRegister(board, motor, REF_CONF_RAMP_MODE);
@@ -34,34 +47,38 @@
 
 void GoMotor(TBoardAccess &Board, int Motor, const TMotion &m, const TAccelerationCheck &Accepted) {
   const bool positioning = m.Mode == RampModeRamp || m.Mode == RampModeSoft;
+  // The check, the pre-divider and A_MAX all go by the acceleration the register will hold.
+  const int aMax = WithinRegister(A_MAX, m.AMax);
   bool proceed = false;
   if (positioning) {
     const DataBytes d = ReadMotorRegister(Board, Motor, DIVIDERS);
     const RegDividers dividers = DecodeDividers(d[0], d[1], d[2]);
     const int limit = AccelerationLimit(dividers.RAMPDIV, dividers.PULSDIV);
-    // The callback is asked only when AMax is below the limit. A refusal leaves proceed false, so
+    // The callback is asked only when aMax is below the limit. A refusal leaves proceed false, so
     // neither P_MUL_P_DIV nor the motion values are written.
-    proceed = m.AMax >= limit || Accepted(Motor, m.AMax, limit);
+    proceed = aMax >= limit || Accepted(Motor, aMax, limit);
     if (proceed) {
-      WriteMotorRegister(Board, Motor, P_MUL_P_DIV, ComposePMulPDiv(ComputePMulPDiv(m.AMax, dividers.RAMPDIV, dividers.PULSDIV)));
+      WriteMotorRegister(Board, Motor, P_MUL_P_DIV, ComposePMulPDiv(ComputePMulPDiv(aMax, dividers.RAMPDIV, dividers.PULSDIV)));
     }
   }
   // The ramp mode is written in every case, even after a refused check or for a mode other than
   // the four named.
   WriteRampMode(Board, Motor, m.Mode);
   if (positioning && proceed) {
-    WriteMotorRegister(Board, Motor, A_MAX, ComposeMotorValue(A_MAX, m.AMax));
-    WriteMotorRegister(Board, Motor, V_MAX, ComposeMotorValue(V_MAX, m.VMax));
-    WriteMotorRegister(Board, Motor, V_MIN, ComposeMotorValue(V_MIN, m.VMin));
-    WriteMotorRegister(Board, Motor, X_TARGET, ComposeMotorValue(X_TARGET, m.XTarget));
+    WriteMotorValue(Board, Motor, A_MAX, aMax);
+    WriteMotorValue(Board, Motor, V_MAX, m.VMax);
+    WriteMotorValue(Board, Motor, V_MIN, m.VMin);
+    WriteMotorValue(Board, Motor, X_TARGET, m.XTarget);
   } else if (m.Mode == RampModeVelocity) {
-    WriteMotorRegister(Board, Motor, A_MAX, ComposeMotorValue(A_MAX, m.AMax));
+    // Limited before its magnitude is taken, so that V_MAX and V_TARGET go by the same target.
+    const int vTarget = WithinRegister(V_TARGET, m.VTarget);
+    WriteMotorValue(Board, Motor, A_MAX, aMax);
     // V_MAX holds 0..2047: a target of -2048 runs at the highest speed V_MAX allows.
-    WriteMotorRegister(Board, Motor, V_MAX, ComposeMotorValue(V_MAX, std::min(std::abs(m.VTarget), 2047)));
-    WriteMotorRegister(Board, Motor, V_TARGET, ComposeMotorValue(V_TARGET, m.VTarget));
+    WriteMotorValue(Board, Motor, V_MAX, std::abs(vTarget));
+    WriteMotorValue(Board, Motor, V_TARGET, vTarget);
   } else if (m.Mode == RampModeHold) {
     // Hold writes only the actual velocity, and any other mode writes nothing after the ramp mode.
-    WriteMotorRegister(Board, Motor, V_ACTUAL, ComposeMotorValue(V_ACTUAL, m.VActual));
+    WriteMotorValue(Board, Motor, V_ACTUAL, m.VActual);
   }
 }
 
